The DBnomics tests check converted records only in part. The fallback cases look at the title and description, and the limit case looks at links, so a fallback that damaged another field would pass. Members that are present but hold null or a value of the wrong type are not covered, nor is a negative series count. Reading answers with a limit of 0, or with more room than there are usable documents, is also untested. Please have these cases check complete records, and cover those inputs along with a few more malformed items and answers. The program's behaviour stays as it is.

The fallback cases are where the checks are thinnest. Each case converts a changed document, asserts that a record exists, and compares only `title` and `description`. The link, publisher and date of that record are never looked at. If dropping the description also lost the publisher, every fallback case would still pass, because only the unchanged document is compared with a complete `core::Dataset`.

The case without a provider name and update time has the mirror-image gap. It checks that `publisher` and `updated` are empty and says nothing about the title, link or description. The limit case checks the size of the result and two links, so two records with the right links and the wrong contents would satisfy it.

The cause is practical: the complete expected record is built inside `DatasetBecomesRecord`, so no other test can use it. I want it in one function, `expected_record`, which takes the dataset code and defaults to the code of the fixed document. The literal link prefix moves there with it, so the tests still pin the real link text rather than borrowing the constant from the header. A wrong host in the program would still be caught.

With that function, each fallback case starts from the complete record, sets the title and description it expects, and compares everything. `core::Dataset` has a defaulted `operator==`, and the existing full comparison already sets an optional record against a plain one. A separate assertion that the record exists becomes unnecessary, because an empty optional is not equal to a record. The printer for `core::Dataset` also shows all the set fields when a comparison fails.

I considered simply adding `EXPECT_EQ` lines for `url`, `publisher` and `updated` to the loop. That would still leave out `doi`, `license`, `size_bytes`, `popularity` and `aliases`, and it would need attention whenever the struct gains a field. Whole-record equality covers all of them, including the ones that should stay empty.

The second gap is in the inputs. `doc` applies its changes through `apply_changes`, where a null value removes the member. So `{"description", nullptr}` tests a missing description and cannot express a description that is present and null. A service may well send null for an absent value, so that form deserves its own check. I leave `apply_changes` alone, because other tests probably rely on null meaning removal, and add a small local helper, `doc_holding`, that assigns the value directly.

The same helper serves other wrong types, so the new test runs over null, `true`, an array with one string and an object. `core::json_text_at` is documented to give text only for a string or a number, and `core::json_u64` to give a count only for a non-negative number or a string holding one. The mapper most likely reads its members through these two functions, so all four values should behave exactly like a missing member. I leave out numbers and blank strings, because what they should give as a title or a code is less clear from those contracts.

Take a document whose name, description, provider name and update time all hold null. The present tests have no such input. The new test expects a record titled `WEO`, described by its 8000 series and its two codes, with the link unchanged and `publisher` and `updated` empty. When the description and `nb_series` both hold null, the description is empty and the rest is the ordinary record. When either code holds one of these values, there is no record at all.

For the series count, the present cases cover a number, a count given as text, an unreadable text and a missing member. A negative number is a different kind of bad input: a careless conversion to an unsigned type would turn it into a huge count. With `nb_series` set to -3 and no description, the expected description is `std::nullopt`, which follows from the documented contract of `json_u64`.

The limit needs attention at both ends. The present case uses limit 2 with three usable documents, so reading always stops early. Nothing checks a limit of 0, nor a limit that the answer cannot fill. The toolkit's `map_items` tests the number of records against the limit before reading each item, and the answer reader probably goes through it, so 0 should give an empty success rather than a single record.

The new limit test uses five items: null, document A, a document without a provider code, document B and a plain string. Limit 0 expects no records, limit 1 expects A, and both 2 and 250 expect A followed by B. For 250, the trailing string must be read and skipped without failing the answer. Comparing whole vectors checks number, order and contents together, so a separate size assertion is not needed there. The existing case keeps its own size assertion and now compares both records completely.

Malformed answers need two more shapes. At present the shape failure is tested with `results` as an array, with no `results` member, and with a top-level array or null. The most direct case is missing: `results` is an object but has no `docs` in it. I add that, and `results` holding null. Both should give the same `no results.docs` failure, since `find_items` treats a missing value at the pointer as a shape failure.

On the other side of that rule, `docs` may be present without being an array. The empty object in the present list would give no records even if the reader walked over an object's values. Putting one complete document directly in `docs` is a stronger input, because a reader that treated it as a list of one would produce a record. Likewise, for a single item, an array that wraps a good document must give nothing, and so must null.

All of this stays in the tests and needs only standard headers for the types they now name. The comments on the count, the shape failures and the empty results have to mention the wider inputs, and the opening comment should say how records are compared. The one assumption I still have to confirm by running the tests is that the mapper reads its members through the shared lookup functions. The documented contracts and the existing cases both point that way.

@@ -3,11 +3,16 @@
  * dbnomics_item_to_dataset maps one dataset document into a record, with fallbacks for the title
  * and description. read_dbnomics_answer reads results.docs and stops once the limit is filled.
  * Documents come from one fixed JSON text with changes for each case, and answers put them under
- * results.docs.
+ * results.docs. Records are compared whole, with the record of the fixed text changed where the
+ * case expects a difference.
  */
 #include "sources/dbnomics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/dataset_print.h"
@@ -40,6 +45,27 @@
   return d;
 }
 
+// The fixed document with each named member holding the value. apply_changes takes null as removal,
+// so a member that is there but holds null has to be made here.
+json doc_holding(const json& value, std::initializer_list<const char*> members) {
+  json d = doc();
+  for (const char* member : members) d[member] = value;
+  return d;
+}
+
+// The record of the fixed document, or of one that differs from it only in its dataset code. The
+// link is built from the provider code and the dataset code, and the updated value keeps only the
+// date part.
+core::Dataset expected_record(const std::string& code = "WEO") {
+  core::Dataset record;
+  record.title = "World Economic Outlook";
+  record.url = "https://db.nomics.world/IMF/" + code;
+  record.description = "Projections of growth & inflation.";
+  record.publisher = "International Monetary Fund";
+  record.updated = "2024-04-16";
+  return record;
+}
+
 // Only results.docs is read. The meta and count members are filler.
 json answer(json docs) {
   return {{"_meta", {{"version", "22.1.0"}}}, {"results", {{"docs", std::move(docs)}, {"num_found", 2}, {"start", 0}}}};
@@ -59,15 +85,7 @@
 }
 
 TEST(DbnomicsAnswer, DatasetBecomesRecord) {
-  core::Dataset expected;
-  expected.title = "World Economic Outlook";
-  // The link is built from the provider code and the dataset code, and the updated value keeps
-  // only the date part.
-  expected.url = "https://db.nomics.world/IMF/WEO";
-  expected.description = "Projections of growth & inflation.";
-  expected.publisher = "International Monetary Fund";
-  expected.updated = "2024-04-16";
-  EXPECT_EQ(dbnomics_item_to_dataset(doc()), expected);
+  EXPECT_EQ(dbnomics_item_to_dataset(doc()), expected_record());
 }
 
 TEST(DbnomicsAnswer, FieldsFallBack) {
@@ -78,8 +96,8 @@
     std::optional<std::string> description;
   };
   // Without a description, the series count and the codes make one, as in 8000 series (IMF/WEO). A
-  // count given as text also works, but an unreadable or missing count gives no description. A
-  // missing name makes the code the title.
+  // count given as text also works, but an unreadable, negative or missing count gives no
+  // description. A missing name makes the code the title. The other fields stay as they are.
   const Case cases[] = {
       {"series count describes", {{"description", nullptr}}, "World Economic Outlook", "8000 series (IMF/WEO)"},
       {"count given as text",
@@ -94,21 +112,48 @@
        {{"description", nullptr}, {"nb_series", "many"}},
        "World Economic Outlook",
        std::nullopt},
+      {"negative count gives none",
+       {{"description", nullptr}, {"nb_series", -3}},
+       "World Economic Outlook",
+       std::nullopt},
       {"code titles", {{"name", nullptr}}, "WEO", "Projections of growth & inflation."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record = dbnomics_item_to_dataset(doc(c.changes));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->title, c.title);
-    EXPECT_EQ(record->description, c.description);
+    core::Dataset expected = expected_record();
+    expected.title = c.title;
+    expected.description = c.description;
+    EXPECT_EQ(dbnomics_item_to_dataset(doc(c.changes)), expected);
   }
   // With the provider name and update time removed, the publisher and date are simply empty, and
   // the record is still made.
-  const auto bare = dbnomics_item_to_dataset(doc({{"provider_name", nullptr}, {"updated_at", nullptr}}));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->publisher, std::nullopt);
-  EXPECT_EQ(bare->updated, std::nullopt);
+  core::Dataset bare = expected_record();
+  bare.publisher = std::nullopt;
+  bare.updated = std::nullopt;
+  EXPECT_EQ(dbnomics_item_to_dataset(doc({{"provider_name", nullptr}, {"updated_at", nullptr}})), bare);
+}
+
+TEST(DbnomicsAnswer, ValuesOfAnotherTypeReadAsMissing) {
+  // A member that is there but holds null, a boolean, an array or an object falls back just as a
+  // removed one does, and such a code leaves no record.
+  for (const json& value :
+       {json(nullptr), json(true), json::parse(R"(["x"])"), json::parse(R"({"en": "x"})")}) {
+    SCOPED_TRACE(value.dump());
+    core::Dataset fallen_back = expected_record();
+    fallen_back.title = "WEO";
+    fallen_back.description = "8000 series (IMF/WEO)";
+    fallen_back.publisher = std::nullopt;
+    fallen_back.updated = std::nullopt;
+    const json texts = doc_holding(value, {"name", "description", "provider_name", "updated_at"});
+    EXPECT_EQ(dbnomics_item_to_dataset(texts), fallen_back);
+
+    core::Dataset undescribed = expected_record();
+    undescribed.description = std::nullopt;
+    EXPECT_EQ(dbnomics_item_to_dataset(doc_holding(value, {"description", "nb_series"})), undescribed);
+
+    EXPECT_EQ(dbnomics_item_to_dataset(doc_holding(value, {"code"})), std::nullopt);
+    EXPECT_EQ(dbnomics_item_to_dataset(doc_holding(value, {"provider_code"})), std::nullopt);
+  }
 }
 
 TEST(DbnomicsAnswer, ItemsWithoutBothCodesAreSkipped) {
@@ -117,24 +162,51 @@
   EXPECT_EQ(dbnomics_item_to_dataset(doc({{"code", nullptr}})), std::nullopt);
   EXPECT_EQ(dbnomics_item_to_dataset(doc({{"provider_code", nullptr}})), std::nullopt);
   EXPECT_EQ(dbnomics_item_to_dataset(json("WEO")), std::nullopt);
+  EXPECT_EQ(dbnomics_item_to_dataset(json(nullptr)), std::nullopt);
+  EXPECT_EQ(dbnomics_item_to_dataset(json::array({doc()})), std::nullopt);
 }
 
 TEST(DbnomicsAnswer, ContainerRules) {
-  // Results that are an array, a missing results member, and a top-level array or null all give
-  // the same shape failure.
+  // Results that are an array, null or an object without docs, a missing results member, and a
+  // top-level array or null all give the same shape failure.
   for (const json& broken :
-       {json::parse(R"({"results": []})"), json::parse(R"({"message": "down"})"), json::array(), json(nullptr)}) {
+       {json::parse(R"({"results": []})"), json::parse(R"({"results": null})"), json::parse(R"({"results": {}})"),
+        json::parse(R"({"message": "down"})"), json::array(), json(nullptr)}) {
     SCOPED_TRACE(broken.dump());
     const auto result = read_dbnomics_answer(broken, 10);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::shape("no results.docs"));
   }
-  // docs that are null, an object, a string or an empty array read as an empty result.
-  for (const json& docs : {json(nullptr), json::object(), json("x"), json::array()}) {
+  // docs that are null, an object, a string or an empty array read as an empty result, even when
+  // the object is itself a good document.
+  for (const json& docs : {json(nullptr), json::object(), doc(), json("x"), json::array()}) {
     SCOPED_TRACE(docs.dump());
     const auto result = read_dbnomics_answer(answer(docs), 10);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->empty());
+  }
+}
+
+TEST(DbnomicsAnswer, RecordsComeInOrderUpToTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<core::Dataset> records;
+  };
+  // A and B are the only usable items. A limit of 0 gives no record, and one that the answer cannot
+  // fill gives both.
+  const json docs = json::array({json(nullptr), doc({{"code", "A"}}), doc({{"provider_code", nullptr}}),
+                                 doc({{"code", "B"}}), json("C")});
+  const Case cases[] = {
+      {0, {}},
+      {1, {expected_record("A")}},
+      {2, {expected_record("A"), expected_record("B")}},
+      {250, {expected_record("A"), expected_record("B")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto result = read_dbnomics_answer(answer(docs), c.limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, c.records);
   }
 }
 
@@ -146,8 +218,8 @@
   const auto result = read_dbnomics_answer(answer(docs), 2);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ((*result)[0].url, "https://db.nomics.world/IMF/A");
-  EXPECT_EQ((*result)[1].url, "https://db.nomics.world/IMF/B");
+  EXPECT_EQ((*result)[0], expected_record("A"));
+  EXPECT_EQ((*result)[1], expected_record("B"));
 }
 
 }  // namespace
